ScanJtag does not keep to its limit of 256 bits when it measures the chain. If the instruction registers hold exactly 256 bits, the scan fails and says the chain is longer than that. If they hold more, leftover capture bits can be taken for the measuring ones, and a wrong, small irTotal comes back with no error. A spike on TDO can do the same.

A chain of 256 bits should scan normally. A longer chain, or a TDO that contradicts the measured length, should give an error. A port without a TAP should still give an empty result. A slightly longer shift is acceptable.

The scan measures a register by shifting kMaxChainBits zeros through it and then ones. TDO is sampled on every clock, and the length is the number of zeros that still come out once the ones go in. The present code shifts the same number of ones as zeros, 256 of each. ZerosBeforeOne then returns the index of the first high sample in the ones part and looks at nothing else. Both defects follow from these two facts.

The first defect is an off-by-one at the limit. In a register of 256 bits, the first one shifted in reaches TDO only on the 257th clock of the ones part, because 256 zeros have to leave first. The present code samples 256 of those clocks, so all of them are low and ZerosBeforeOne returns nullopt. The scan then reports that the chain is longer than 256 bits, although it is exactly 256 bits long. The header calls kMaxChainBits the longest chain the scan looks through, so this length should work.

The second defect is worse because it is silent. Take 65 TAPs with 4-bit instruction registers that each capture 0001, which makes 260 bits. The first 256 samples are all capture bits, and the last four capture bits come out at the start of the ones part. Sample 256 is the lowest bit of the 65th register, which is high, so ZerosBeforeOne returns 0 for irTotal. If the BYPASS measurement then gives some nonzero number, the result carries devices, an irTotal of 0 and an empty error.

A disturbed TDO fails in the same way. With 8 bits of instruction register and one spike at index 3 of the ones part, the present code returns 3, although index 4 is low again and contradicts that length. Callers can only go by result.error, so they have no means of telling such a length from a real one.

The cure for the limit is one more one in each measurement. I name that count kMeasureOnes and define it as kMaxChainBits + 1. The zeros can stay at 256, because a full register needs exactly that many clocks to give up its capture pattern. With 64 TAPs of 4 bits each, the ones part now reads 256 low samples and then a high one at index 256, so the length comes out as 256. The other choice would be to reword the message to say 256 bits or longer, but that gives up a length the scan is meant to cover.

The cure for the silent case is to test the length against the rest of the samples. In a register of n bits, everything after the first one in the ones part must be high, and the zeros part must be low from index n on, after the captured bits. In the 260-bit example the first high sample is at index 0 and index 1 is low, so MeasuredLength returns an error instead of 0. In the spike example the length would be 3 and index 4 is low, so that is refused too. Raising kMaxChainBits would only move the point at which the wrong answer begins, and the constant belongs to the header anyway.

The zeros part needs one exception. A port whose TDO stays high gives a high sample at index 0 and high samples throughout, and today that means a length of 0 and a result without devices or error. Its zeros part is high as well, so a strict check would turn an unconnected port into a failure. I therefore check the zeros part only when the length is above 0. A TDO that follows TDI directly also has a length of 0 and passes either way. The comment at the early return should name both situations.

There are now two different faults to report, so an optional is no longer enough. MeasuredLength returns a string that is empty or says what is wrong, and it writes the length through a reference, which is how BusClock in the same namespace works. The text for a TDO that stays low remains word for word the same. The new text says that TDO does not give back the bits shifted in, and it offers the two likely reasons: a chain over the limit, or a disturbed TDO. I keep the bounds test on samples inside the helper, so a missing sample still reads as low. RunCells is documented to refuse replies that do not match the frames, so that should not arise.

The second measurement starts later now. Its samples used to begin at 2 * 256 = 512, with the ones part at 3 * 256 = 768. With 257 ones per measurement, one measurement takes 513 samples, and the BYPASS measurement begins at index 513. I put that in kMeasureBits instead of repeating the arithmetic at the call. The instruction register measurement still begins at 0, so irCapture is still taken from the front of the samples.

irTotal and chain become plain ints, so the uses of *chain in the IDCODE shift and in the device loop lose their dereference. I keep them as locals and copy irTotal into the result only after the check for an empty chain. That way a failed scan and a port without a TAP both still leave result.irTotal at its default of 0.

Two limits remain worth knowing. In a chain over 257 bits, some zeros still sit in the registers nearest TDO when Update-IR passes, so the comment that promises ones in every IR has to be restricted to chains the scan can measure. Also, a length of 256 leaves no later samples to check it against. For a longer chain to pass that way, its capture bits 256 to 511 would all have to be low, which takes a single instruction register of more than 256 bits.

Tests should pin a chain with exactly 256 instruction register bits and expect irTotal 256 with no error. They should also pin one of 260 bits and expect an error with no devices. A TDO held high must still give no devices and no error, and a TDO held low must keep its present message. An ordinary short chain should give the same devices as before. A caller that records a BusTrace sees one extra clock in each of the two measurements, so any test that compares recorded words of this scan exactly has to be checked.

@@ -20,14 +20,34 @@
         cells.JtagClock(exit && i + 1 == bits, tdi, true);
 }
 
-// Zeros before the first one in samples[from, from + count): how far a
-// register of ones pushes the zeros shifted in before them.
-std::optional<int> ZerosBeforeOne(const std::vector<bool> &samples, std::size_t from, int count)
+// A measurement shifts kMaxChainBits zeros, then these ones: one more than
+// the longest register holds, so that the first still comes out of it.
+constexpr int kMeasureOnes = kMaxChainBits + 1;
+constexpr int kMeasureBits = kMaxChainBits + kMeasureOnes;
+
+// Reads a register's length into `length` from its measurement, which
+// begins at samples[from]: the zeros that come out once the ones go in. The
+// other samples must bear it out: only ones after the first one, and only
+// the zeros shifted in after the captured bits. Returns "" or what is wrong.
+std::string MeasuredLength(const std::vector<bool> &samples, std::size_t from, int &length)
 {
-    for (int i = 0; i < count; ++i)
-        if (from + std::size_t(i) < samples.size() && samples[from + std::size_t(i)])
-            return i;
-    return std::nullopt;
+    const auto high = [&samples](std::size_t at) { return at < samples.size() && samples[at]; };
+    const std::size_t ones = from + std::size_t(kMaxChainBits);
+    length = 0;
+    while (length < kMeasureOnes && !high(ones + std::size_t(length)))
+        ++length;
+    if (length == kMeasureOnes)
+        return "TDO stays low: no chain answers, or it is longer than " + std::to_string(kMaxChainBits) + " bits";
+    bool agrees = true;
+    for (int i = length; i < kMeasureOnes; ++i)
+        agrees = agrees && high(ones + std::size_t(i));
+    // Length 0 is no register: a TDO that stays high shows no zeros either.
+    for (int i = length; length > 0 && i < kMaxChainBits; ++i)
+        agrees = agrees && !high(from + std::size_t(i));
+    if (!agrees)
+        return "TDO does not give back the bits shifted in: the chain is longer than " +
+               std::to_string(kMaxChainBits) + " bits, or TDO is disturbed";
+    return {};
 }
 
 // Splits the IR capture pattern into the TAPs' registers: each begins
@@ -53,45 +73,46 @@
     JtagScanResult result;
     // Instruction registers: zeros in, then ones: the zeros come out after
     // the capture pattern, and the ones push them out after irTotal clocks.
-    // Ones stay in every IR: BYPASS on every TAP once Update-IR passes.
+    // Ones stay in every IR of a chain of at most kMaxChainBits: BYPASS on
+    // every TAP once Update-IR passes.
     // Then the BYPASS registers, one bit a TAP, measured the same way.
     frame::CellFrames cells(frame::CellKind::Jtag);
     Clocks(cells, {1, 1, 1, 1, 1, 0, 1, 1, 0, 0}); // Test-Logic-Reset, Run-Test/Idle, ... Shift-IR
     Shift(cells, kMaxChainBits, false, false);
-    Shift(cells, kMaxChainBits, true, true);    // Exit1-IR
+    Shift(cells, kMeasureOnes, true, true);     // Exit1-IR
     Clocks(cells, {1, 1, 0, 0});                // Update-IR, Select-DR-Scan, Capture-DR, Shift-DR
     Shift(cells, kMaxChainBits, false, false);
-    Shift(cells, kMaxChainBits, true, true);    // Exit1-DR
+    Shift(cells, kMeasureOnes, true, true);     // Exit1-DR
     Clocks(cells, {1, 1, 1, 1, 1, 1});          // Update-DR, ... Test-Logic-Reset
     std::vector<bool> samples;
     result.error = RunCells(master, cells, samples);
     if (!result.error.empty())
         return result;
-    const auto irTotal = ZerosBeforeOne(samples, kMaxChainBits, kMaxChainBits);
-    const auto chain = ZerosBeforeOne(samples, 3 * std::size_t(kMaxChainBits), kMaxChainBits);
-    if (!irTotal || !chain) {
-        result.error = "TDO stays low: no chain answers, or it is longer than " + std::to_string(kMaxChainBits) +
-                       " bits";
+    int irTotal = 0;
+    int chain = 0;
+    result.error = MeasuredLength(samples, 0, irTotal);
+    if (result.error.empty())
+        result.error = MeasuredLength(samples, std::size_t(kMeasureBits), chain);
+    if (!result.error.empty())
         return result;
-    }
-    if (*chain == 0)
-        return result; // TDO follows TDI at once: no TAP on the port
-    result.irTotal = *irTotal;
-    result.irCapture.assign(samples.begin(), samples.begin() + *irTotal);
-    const std::vector<int> lengths = SplitCapture(result.irCapture, std::size_t(*chain));
+    if (chain == 0)
+        return result; // TDO follows TDI at once or stays high: no TAP on the port
+    result.irTotal = irTotal;
+    result.irCapture.assign(samples.begin(), samples.begin() + irTotal);
+    const std::vector<int> lengths = SplitCapture(result.irCapture, std::size_t(chain));
 
     // IDCODEs: after a reset each TAP's DR is its IDCODE (first bit 1) or
     // its BYPASS (one bit, 0).
     frame::CellFrames idcodes(frame::CellKind::Jtag);
     Clocks(idcodes, {1, 1, 1, 1, 1, 0, 1, 0, 0}); // Test-Logic-Reset, ... Shift-DR
-    Shift(idcodes, 32 * *chain, true, true);
+    Shift(idcodes, 32 * chain, true, true);
     Clocks(idcodes, {1, 1, 1, 1, 1, 1});
     std::vector<bool> bits;
     result.error = RunCells(master, idcodes, bits);
     if (!result.error.empty())
         return result;
     std::size_t at = 0;
-    for (int d = 0; d < *chain; ++d) {
+    for (int d = 0; d < chain; ++d) {
         JtagDevice device;
         device.irLength = lengths.empty() ? 0 : lengths[std::size_t(d)];
         if (at < bits.size() && bits[at]) {
